When several materials use the same stored texture image, embed_textures writes that image into the GLB again for each of them, so the file grows with every reuse although the model holds the bytes once. We want a stored image written a single time, with all the materials that use it pointing at the same texture index and keeping their own alpha mode entry and alpha log line. The "embedded" count and size in the log should then describe images actually written, and a further line should report the reuse when there is any.

The loop in embed_textures runs over model.materials, and everything it does after the skip check happens once per material. It calls glb.addView with the image bytes, pushes an entry to lists.images and another to lists.textures, decodes the image and classifies its alpha. None of that asks whether the same image has already gone through the loop.

The model makes this repetition easy to hit. A texture's image is a SharedBytes, which exists so that an image named by several materials is held once in memory. The conversion loses that property here, because addView appends a copy of the bytes on each call.

Take two materials with ids 7 and 9 that share one PNG of 3,000,001 bytes, with all lists empty at the start. Today the buffer receives the bytes twice, lists.images and lists.textures both end with two entries, textureOf maps 7 to 0 and 9 to 1, and the summary reports 2 embedded and 6.0 MB. The image is also decoded twice to reach the same alpha class.

With the new code, material 7 places the image and gets index 0, and material 9 finds it already placed and gets index 0 too. There is one view, one image entry and one texture entry. The summary reports 1 embedded and 3.0 MB, and a second line says that 1 is shared with an earlier material and that 3.0 MB are saved.

I need a definition of "the same image". Address and length together are enough: copies of a SharedBytes return the same data pointer, and the model is a const reference that keeps every image alive for the whole call, so an address cannot be reused for other bytes while the map exists. I include the length because SharedBytes can also be built from an owner, a pointer and a size, so two views could start at one address and differ in extent.

The alternative is to compare contents, which the operator== of SharedBytes already supports. That would also merge two separately stored entries with equal bytes, but it needs either a hash or a pairwise comparison of images that may be several megabytes long. It would also merge things that the model itself keeps apart. Identity follows the sharing that the reader has already established, and it costs one map lookup per material, so I stay with it. Two equal images in separate buffers therefore still produce two entries.

The map's value has to carry more than the texture index. The alpha class belongs to the image, and the log line for a masked or blended texture prints coverage and binary as well as the mode. If I stored only the mode, a later material could not log its own line without decoding again. So the record holds the index and the full AlphaClass, and each material still writes its alphaOf entry and its "alpha:" line under its own name.

While the writing moves into a helper, I also separate two numbers that are currently one. The present code takes lists.images.size() and uses it both as the source of the texture and as the texture index in textureOf, and its comment admits that this is right only while the two lists grow in step from equal lengths. In the helper, the image index comes from lists.images and the returned index comes from lists.textures. For lists that start at equal lengths the values are the same as before, and the condition disappears.

An image that cannot be decoded keeps its present treatment. The helper returns a default AlphaClass, whose mode is 0, and the image stays embedded. Every material that shares such an image gets mode 0, just as it does today. The skip check stays in front of the lookup, so an unsuitable image never enters the map, and each material that names it still adds one to skipped.

The counters need some care. embedded and bytes now increase only when an image is placed, so the existing summary line describes what is in the file. Its format string is unchanged, and a model without shared images logs what it logs today. The new line appears only when shared is above zero, and its size uses the same rounding to a multiple of four as bytes, so the two figures can be added to give the old total.

The closing opaque, mask and blend counts come from tables.alphaOf, which is keyed by material id. They therefore keep counting materials, and for the example they still add up to 2 while embedded says 1. That difference could look like a mistake to someone reading the log code, so a short comment there states what is being counted.

There is one effect beyond this function. A MatKey contains the texture index, so two materials with the same colour, opacity and alpha mode that differed only in that index now yield equal keys. The table's intern probably returns one material index for both, and the file then has one glTF material where it had two. They would render alike, since nothing in the key tells them apart any more. Texture scale is not part of MatKey; it is probably applied to the texture coordinates of each face, and I should confirm that before relying on it.

Two comments have to follow the code. The one above sampler_text names embed_textures as the writer of "sampler":0, which now happens in the helper, and the introduction at the top should say that materials sharing a stored image receive the same index. The contract towards callers stays otherwise intact: embed_textures keeps its signature and still fills the same tables and lists.

A test should give two materials copies of one SharedBytes and check that images, textures and bufferViews each hold one entry, that both ids map to the same index, and that both have an alphaOf entry. A second case should build two SharedBytes from separate vectors with equal bytes and expect two entries, which fixes the choice of identity over content. A third should start with lists.textures longer than lists.images and check that textureOf holds the texture position while "source" holds the image position.

@@ -1,14 +1,17 @@
 /*
  * Sorts textures by their alpha channel, puts their encoded bytes into the GLB and writes the glTF
  * JSON of materials and sampler. embed_textures records a texture index and an alpha mode under
- * each embedded material's id. material_json reads such an index and mode back out of a MatKey, so
+ * each embedded material's id; materials that share one stored image get the same index, and the
+ * image is written once. material_json reads such an index and mode back out of a MatKey, so
  * embedding has to come before the keys are built. Numbers go through append_fixed, which keeps
  * the JSON independent of the locale.
  */
 #include "materials.h"
 
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "image_decode.h"
 #include "log.h"
@@ -37,13 +40,56 @@
     return c;
 }
 
+namespace {
+
+// A stored image by address and length. Copies of a SharedBytes point at the same bytes, and the
+// model keeps them alive while it is embedded, so equal keys mean one image. Equal bytes in two
+// separate buffers count as two images.
+using ImageKey = std::pair<const std::uint8_t*, std::size_t>;
+
+// What later materials need of an image that is already in the GLB.
+struct PlacedImage {
+    int texture = -1;  // index into the glTF textures
+    AlphaClass alpha;
+};
+
+// Length rounded up to a multiple of four: 5 bytes count as 8.
+std::uint64_t padded_size(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// Writes the image's bytes, its image entry and its texture entry; returns the texture index.
+int append_texture(const SharedBytes& img, ImageType type, GlbOut& glb, GltfLists& lists) {
+    auto view = glb.addView(img.data(), img.size(), lists.bufferViews);
+    const char* mime = type == ImageType::png ? "image/png" : "image/jpeg";
+    // Each index is taken from its own list, so the two need not be equally long.
+    const std::size_t source = lists.images.size();
+    lists.images.push_back("{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":\"" + mime +
+                           "\"}");
+    const int texture = static_cast<int>(lists.textures.size());
+    lists.textures.push_back("{\"sampler\":0,\"source\":" + std::to_string(source) + "}");
+    return texture;
+}
+
+// An image that cannot be decoded gets the default mode 0.
+AlphaClass classify_image(const SharedBytes& img) {
+    RgbaImage decoded = decode_rgba(img.data(), img.size());
+    if (!decoded) return {};
+    return classify_alpha(decoded.pixels.get(), static_cast<std::size_t>(decoded.width) *
+                                                    static_cast<std::size_t>(decoded.height));
+}
+
+}  // namespace
+
 void embed_textures(const SkpModel& model, MaterialTable& tables, GlbOut& glb, GltfLists& lists) {
     if (!g_embed_textures) {
         logf("textures: DISABLED (d\xC3\xB9ng --textures de bat)");
         return;
     }
-    std::size_t embedded = 0, skipped = 0;
-    std::uint64_t bytes = 0;
+    // embedded counts images written, shared the materials that reuse one of them.
+    std::size_t embedded = 0, skipped = 0, shared = 0;
+    std::uint64_t bytes = 0, saved = 0;
+    std::map<ImageKey, PlacedImage> placed;
     for (const Material& m : model.materials) {
         if (!m.id || !m.texture || !m.texture->image) continue;
         const auto& img = *m.texture->image;
@@ -55,36 +101,34 @@
             ++skipped;
             continue;
         }
-        auto view = glb.addView(img.data(), img.size(), lists.bufferViews);
-        // Taken before the push, and used both as image and as texture index. That holds only
-        // while the two lists grow in step from equal lengths.
-        int index = static_cast<int>(lists.images.size());
-        const char* mime = type == ImageType::png ? "image/png" : "image/jpeg";
-        lists.images.push_back("{\"bufferView\":" + std::to_string(view) + ",\"mimeType\":\"" +
-                               mime + "\"}");
-        lists.textures.push_back("{\"sampler\":0,\"source\":" + std::to_string(index) + "}");
-        tables.textureOf[*m.id] = index;
-
-        // An image that cannot be decoded keeps the default mode 0 but stays embedded.
-        AlphaClass alpha;
-        if (RgbaImage decoded = decode_rgba(img.data(), img.size())) {
-            alpha =
-                classify_alpha(decoded.pixels.get(), static_cast<std::size_t>(decoded.width) *
-                                                         static_cast<std::size_t>(decoded.height));
+        // Only the first material of a stored image writes and decodes it.
+        auto [entry, fresh] = placed.try_emplace(ImageKey{img.data(), img.size()});
+        if (fresh) {
+            entry->second.texture = append_texture(img, type, glb, lists);
+            entry->second.alpha = classify_image(img);
+            ++embedded;
+            bytes += padded_size(img.size());
+        } else {
+            ++shared;
+            saved += padded_size(img.size());
         }
+        tables.textureOf[*m.id] = entry->second.texture;
+        const AlphaClass& alpha = entry->second.alpha;
         tables.alphaOf[*m.id] = alpha.mode;
         if (alpha.mode != 0) {
             logf("  alpha: %s  coverage=%.3f binary=%s -> %s", utf8_clean(m.name).c_str(),
                  alpha.coverage, alpha.binary ? "yes" : "no", alpha.mode == 1 ? "MASK" : "BLEND");
         }
-        ++embedded;
-        // Counts the length rounded up to a multiple of four: 5 bytes count as 8.
-        bytes += (img.size() + 3) / 4 * 4;
     }
     if (embedded || skipped) {
         logf("textures: %zu embedded, %zu skipped (too big / unknown format), bin +%.1f MB",
              embedded, skipped, static_cast<double>(bytes) / 1e6);
     }
+    if (shared) {
+        logf("textures: %zu shared with an earlier material, %.1f MB saved", shared,
+             static_cast<double>(saved) / 1e6);
+    }
+    // Counts materials, not images: an image that three materials share counts three times.
     std::size_t counts[3] = {0, 0, 0};
     for (const auto& [id, mode] : tables.alphaOf) {
         if (mode >= 0 && mode <= 2) ++counts[mode];
@@ -138,7 +182,7 @@
     return join_commas(parts);
 }
 
-// Must be the first sampler of the output, since embed_textures writes "sampler":0 in its texture
+// Must be the first sampler of the output, since append_texture writes "sampler":0 in its texture
 // entries.
 std::string sampler_text() {
     return "{\"wrapS\":10497,\"wrapT\":10497,\"magFilter\":9729,\"minFilter\":9987}";
